The collision query tests leave gaps around the hit record and the scooters. A hit is mostly checked by its object alone, so a stale class or type would go unnoticed, and Reset is checked only for its class. The first-hit segment and contact queries are not tried against a scooter, and nothing shows which queries stop at their end point. The scooter test also leaves a dangling scooter in the vehicle manager when an assertion fails. Please cover these cases and make that cleanup reliable. The existing checks must stay at least as strict.

The query object keeps a record of its last hit in three fields: hitObject, hitClass and hitType. Most checks that follow a hit compare only hitObject. The first test also compares hitType with GTYPE_STRUCTURE, but only once, after the near tower is hit. If a query stored the right object but kept the class or type of an earlier hit, a check such as the one for road in the ground probe test would still pass.

The record is one unit, so I want one check for all of it. I add HitIs, which compares the object and also compares the recorded class and type with the object's own objectClass and objectType. Taking the expected values from the object keeps the tests independent of what the description files say about a box or a tower. SetHit takes just the object, so copying these two values is almost certainly what it does.

HitIs returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and the caller could not stream its own message. With EXPECT_TRUE(HitIs(lower)) the failing line is the caller's, and explanations such as "0.5 from the lower piece, 4.5 from the road" stay attached. The failure text gives both object pointers and both pairs of class and type, so a reader can see which part differs.

Each place that uses HitIs still compares the object, so no existing check becomes weaker. The explicit GTYPE_STRUCTURE comparison stays as well, because it pins a concrete value that a comparison with the object's own field cannot. If the tower were loaded with a wrong type, HitIs would agree with that wrong type, and only the explicit line would notice.

The empty-scene test needs a little more care. It records a default-constructed marker, whose class and type are probably both zero, and that is a weak value to look for in a record. I give the marker GCLASS_STATIC and GTYPE_DECORS, which are 1 and 32, before SetHit. The test then shows that these values are stored and that they survive the four queries on an empty scene.

Reset is documented to leave no object, with class and type at -1. At present the test checks its return value and hitClass. A Reset that forgot the object would pass, and the record would go on naming the marker. I add the checks for a null hitObject and for hitType at -1, which completes the documented state.

The scooter test has a separate weakness in its cleanup. It puts the address of a local CVehicle into vehicleManager.vehicles[0], sets vehicleCount to 1, and undoes both in its last two lines. The loop uses ASSERT_EQ, which returns from the test body on failure. The two closing lines are then skipped, and the manager holds a pointer to a destroyed object. A later test or a teardown that walks the scooters would touch it, and one failed check could turn into a confusing crash.

I move the setup and the cleanup into BoxScooter, whose constructor registers the scooter and whose destructor takes it out again. The destructor body runs before the vehicle member is destroyed, so the manager never holds a dead pointer, whichever way the test ends. Undoing the registration in the fixture's TearDown would be too late, because the local scooter is already gone by then. Calling AddVehicle instead would need a real scooter file and physics, while this test deliberately uses a plain box for a body.

BoxScooter also sets worldCentre to the scooter's position. The object header says that this field is kept by the owner, and here the test is the owner. I do not know whether the segment and contact probes use it for an early rejection, but a centre left at its initial value would be wrong for a scooter at z 100. With the correct centre the new cases do not depend on that detail.

With this in place the any-hit queries can be tried against a scooter. The header says that AnySegmentHit and AnyContact go through the table from index 3 and then through the scooters. For the scooter at (0, 10, 100), a segment from z 110 to z 90 meets no tower, so the scooter must be found. A segment from z 90 to z 250 crosses both the scooter and the near tower, and the tower must be named although the scooter is closer to the start. Today neither outcome is checked for AnySegmentHit.

For AnyContact I reuse an offset that is already known to overlap. The existing contact test has boxes at (0, 1.65, 50) and (1, 1.65, 50.5), which differ by 1 in x and 0.5 in z. A box at (1, 10, 100.5) has the same offset from the scooter, so they must touch, and with nothing else near it the scooter is the answer. A further box at (2, 10, 101) repeats the offset from that first box. The same call must then name this table object instead of the scooter, which pins the order.

The queries also differ in reach. The comment above the scooter test says that the SegmentTest probes are rays from the origin through the end point, while the header describes those of AnySegmentHit as segment probes. I take the segment from z 150 to z 180 at height 10. The near tower's face is at z 194, as the first test already expects, so the end point falls 14 short of it. SegmentTest in mode 1 must still report the tower at 194, while AnySegmentHit with length 30 must return 0. Likewise, a ground probe from height 10 down to height 2 must miss the road, whose surface is at 0. Swapping the two kinds of probe would break one of these expectations.

The test of table order gains one more case. It shows that SegmentTest in mode 0 names the near tower when probing from z 400 towards z 150, although the far tower is nearer to that start. AnySegmentHit is also described as returning the first hit, but so far this test tries it only from z 150 to z 250, where the near tower is the only one in reach. I run it over the same long line, with length 250, and expect the near tower again. The comment above the test has to mention this query too.

I deliberately leave some expectations out. I do not assert what the record holds when a query misses after an earlier hit in the same test, because the header does not promise it for every query. I also do not check the hit point of AnySegmentHit, since the header says only that it returns the first hit, not which surface point it reports. The new cases rest on the documented order and reach of the queries and on geometry that the existing checks already establish.

@@ -13,6 +13,37 @@
 constexpr const char* BOX = "Data/Static/Decors/Boxes/Main01.obj";
 constexpr const char* TOWER = "Data/Static/Structures/01/Main01.obj";
 constexpr const char* STRAIGHT = "Data/Static/Platforms/01/AH_020_1.obj";
+
+// The whole record of the last hit: the object together with its own class and type.
+::testing::AssertionResult HitIs(const CStaticObject* object)
+{
+    if (collisionQuery.hitObject == object && collisionQuery.hitClass == object->objectClass &&
+        collisionQuery.hitType == object->objectType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded object " << collisionQuery.hitObject << ", class " << collisionQuery.hitClass << ", type "
+           << collisionQuery.hitType << "; expected object " << object << ", class " << object->objectClass
+           << ", type " << object->objectType;
+}
+
+// A scooter with a box for a body: the race's one scooter for as long as it lives.
+struct BoxScooter {
+    explicit BoxScooter(const D3DXVECTOR3& at)
+    {
+        vehicle.CStaticObject::Load(BOX, 1, -1);
+        D3DXMatrixTranslation(&vehicle.world, at.x, at.y, at.z);
+        vehicle.worldCentre = at;
+        vehicleManager.vehicles[0] = &vehicle;
+        vehicleManager.vehicleCount = 1;
+    }
+    ~BoxScooter()
+    {
+        vehicleManager.vehicleCount = 0;
+        vehicleManager.vehicles[0] = nullptr;
+    }
+
+    CVehicle vehicle;
+};
 
 class CollisionQueryTest : public TrackTest {
 protected:
@@ -35,10 +66,10 @@
     // From beyond the far tower back towards the origin: the far one is met first on the way
     // but both are on the line; mode 1 names the one nearer to the origin of the segment.
     ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 10, 400), D3DXVECTOR3(0, 10, 150), &hit, 1), 1);
-    EXPECT_EQ(collisionQuery.hitObject, farTower);
+    EXPECT_TRUE(HitIs(farTower));
     EXPECT_NEAR(hit.z, 306.0f, 0.1f);
     ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 10, 150), D3DXVECTOR3(0, 10, 400), &hit, 1), 1);
-    EXPECT_EQ(collisionQuery.hitObject, nearTower);
+    EXPECT_TRUE(HitIs(nearTower));
     EXPECT_NEAR(hit.z, 194.0f, 0.1f);
     EXPECT_EQ(collisionQuery.hitType, GTYPE_STRUCTURE);
 }
@@ -59,7 +90,7 @@
     ASSERT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(0, 10, 50), D3DXVECTOR3(0, -10, 50), 20, &hit, &normal), 1);
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f) << "the box standing on the road does not shadow it";
     EXPECT_NEAR(normal.y, 1.0f, 1e-3f);
-    EXPECT_EQ(collisionQuery.hitObject, road);
+    EXPECT_TRUE(HitIs(road));
     EXPECT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(50, 10, 50), D3DXVECTOR3(50, -10, 50), 20, &hit, &normal), 0);
 
     ASSERT_EQ(collisionQuery.NearestHitType8(D3DXVECTOR3(3, 0.5f, 20), 1.0f, &hit, &normal), 1);
@@ -81,21 +112,37 @@
     CSceneObject* second = Place(BOX, D3DXVECTOR3(1, 1.65f, 50.5f)); // index 5, overlapping box
     D3DXVECTOR3 hit, normal;
     EXPECT_EQ(collisionQuery.AnyContact(box, &hit, &normal), 1);
-    EXPECT_EQ(collisionQuery.hitObject, second);
+    EXPECT_TRUE(HitIs(second));
     EXPECT_EQ(collisionQuery.AnyContact(second, &hit, &normal), 0) << "the box at index 2 is not tried, nor itself";
 }
 
 // Each query starts at its own table index: the segment test at 1 (the road), the any-hit
-// queries at 3 (the near tower); mode 0 takes the first hit in table order, not the nearest.
+// queries at 3 (the near tower); mode 0 and the any-hit segment query take the first hit in
+// table order, not the nearest.
 TEST_F(CollisionQueryTest, QueriesStartAtTheirFirstIndexAndModeZeroTakesTheFirstInTableOrder)
 {
     D3DXVECTOR3 hit;
     ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(3, 10, 10), D3DXVECTOR3(3, -10, 10), &hit, 0), 1);
-    EXPECT_EQ(collisionQuery.hitObject, road);
+    EXPECT_TRUE(HitIs(road));
     ASSERT_EQ(collisionQuery.AnySegmentHit(D3DXVECTOR3(0, 10, 150), D3DXVECTOR3(0, 10, 250), 100, &hit), 1);
-    EXPECT_EQ(collisionQuery.hitObject, nearTower);
+    EXPECT_TRUE(HitIs(nearTower));
     ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 10, 400), D3DXVECTOR3(0, 10, 150), &hit, 0), 1);
-    EXPECT_EQ(collisionQuery.hitObject, nearTower) << "the near tower comes first in the table";
+    EXPECT_TRUE(HitIs(nearTower)) << "the near tower comes first in the table";
+    ASSERT_EQ(collisionQuery.AnySegmentHit(D3DXVECTOR3(0, 10, 400), D3DXVECTOR3(0, 10, 150), 250, &hit), 1);
+    EXPECT_TRUE(HitIs(nearTower)) << "the far tower is nearer to the start but later in the table";
+}
+
+// The segment test probes with rays and meets what lies past its end point; the any-hit segment
+// query and the ground probe stop at theirs.
+TEST_F(CollisionQueryTest, OnlyTheSegmentTestReachesPastItsEndPoint)
+{
+    const D3DXVECTOR3 origin(0, 10, 150), end(0, 10, 180); // the near tower's face is at 194
+    D3DXVECTOR3 hit, normal;
+    ASSERT_EQ(collisionQuery.SegmentTest(origin, end, &hit, 1), 1);
+    EXPECT_TRUE(HitIs(nearTower));
+    EXPECT_NEAR(hit.z, 194.0f, 0.1f);
+    EXPECT_EQ(collisionQuery.AnySegmentHit(origin, end, 30, &hit), 0);
+    EXPECT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(3, 10, 10), D3DXVECTOR3(3, 2, 10), 8, &hit, &normal), 0);
 }
 
 // Of two pieces under one another the ground probes name the one nearer to their start.
@@ -104,49 +151,65 @@
     CSceneObject* lower = Place(STRAIGHT, D3DXVECTOR3(0, -5, 0));
     D3DXVECTOR3 hit, normal;
     ASSERT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(3, 10, 10), D3DXVECTOR3(3, -20, 10), 30, &hit, &normal), 1);
-    EXPECT_EQ(collisionQuery.hitObject, road);
+    EXPECT_TRUE(HitIs(road));
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
     ASSERT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(3, -3, 10), D3DXVECTOR3(3, -20, 10), 30, &hit, &normal), 1);
-    EXPECT_EQ(collisionQuery.hitObject, lower);
+    EXPECT_TRUE(HitIs(lower));
     EXPECT_NEAR(hit.y, -5.0f, 1e-3f);
     ASSERT_EQ(collisionQuery.NearestHitType8(D3DXVECTOR3(3, -4.5f, 10), 5.0f, &hit, &normal), 1);
-    EXPECT_EQ(collisionQuery.hitObject, lower) << "0.5 from the lower piece, 4.5 from the road";
+    EXPECT_TRUE(HitIs(lower)) << "0.5 from the lower piece, 4.5 from the road";
     ASSERT_EQ(collisionQuery.NearestHitType8(D3DXVECTOR3(3, -0.5f, 10), 5.0f, &hit, &normal), 1);
-    EXPECT_EQ(collisionQuery.hitObject, road);
+    EXPECT_TRUE(HitIs(road));
 }
 
 // Scooters are tried only when no table object is hit, in both modes (the probes are rays from the
 // origin through the end point).
 TEST_F(CollisionQueryTest, AScooterIsHitOnlyWhenNoObjectIs)
 {
-    CVehicle scooter; // a box for a body, on the line before the near tower
-    scooter.CStaticObject::Load(BOX, 1, -1);
-    D3DXMatrixTranslation(&scooter.world, 0, 10, 100);
-    vehicleManager.vehicles[0] = &scooter;
-    vehicleManager.vehicleCount = 1;
+    BoxScooter scooter(D3DXVECTOR3(0, 10, 100)); // on the line before the near tower
     D3DXVECTOR3 hit;
     for (int mode : {0, 1}) {
         ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 10, 110), D3DXVECTOR3(0, 10, 90), &hit, mode), 1);
-        EXPECT_EQ(collisionQuery.hitObject, &scooter) << mode;
+        EXPECT_TRUE(HitIs(&scooter.vehicle)) << mode;
         ASSERT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 10, 90), D3DXVECTOR3(0, 10, 400), &hit, mode), 1);
-        EXPECT_EQ(collisionQuery.hitObject, nearTower) << "the nearer scooter is not tried, mode " << mode;
-    }
-    vehicleManager.vehicleCount = 0;
-    vehicleManager.vehicles[0] = nullptr;
+        EXPECT_TRUE(HitIs(nearTower)) << "the nearer scooter is not tried, mode " << mode;
+    }
+}
+
+// The any-hit queries, too, come to the scooters after the table's objects.
+TEST_F(CollisionQueryTest, AnyHitQueriesTryTheScootersAfterTheObjects)
+{
+    BoxScooter scooter(D3DXVECTOR3(0, 10, 100));
+    D3DXVECTOR3 hit, normal;
+    ASSERT_EQ(collisionQuery.AnySegmentHit(D3DXVECTOR3(0, 10, 110), D3DXVECTOR3(0, 10, 90), 20, &hit), 1);
+    EXPECT_TRUE(HitIs(&scooter.vehicle));
+    ASSERT_EQ(collisionQuery.AnySegmentHit(D3DXVECTOR3(0, 10, 90), D3DXVECTOR3(0, 10, 250), 160, &hit), 1);
+    EXPECT_TRUE(HitIs(nearTower)) << "the nearer scooter is not tried";
+
+    CSceneObject* touching = Place(BOX, D3DXVECTOR3(1, 10, 100.5f)); // overlapping the scooter
+    ASSERT_EQ(collisionQuery.AnyContact(touching, &hit, &normal), 1);
+    EXPECT_TRUE(HitIs(&scooter.vehicle));
+    CSceneObject* next = Place(BOX, D3DXVECTOR3(2, 10, 101)); // overlapping the box just placed
+    ASSERT_EQ(collisionQuery.AnyContact(touching, &hit, &normal), 1);
+    EXPECT_TRUE(HitIs(next)) << "the table comes before the scooters";
 }
 
 TEST(CollisionQueryEmptyTest, EmptySceneHitsNothingAndKeepsTheRecord)
 {
     CSceneObject marker;
+    marker.objectClass = GCLASS_STATIC;
+    marker.objectType = GTYPE_DECORS;
     collisionQuery.SetHit(&marker);
     D3DXVECTOR3 hit, normal;
     EXPECT_EQ(collisionQuery.SegmentTest(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), &hit, 1), 0);
     EXPECT_EQ(collisionQuery.AnySegmentHit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), 10, &hit), 0);
     EXPECT_EQ(collisionQuery.NearestHitType8(D3DXVECTOR3(0, 0, 0), 5, &hit, &normal), 0);
     EXPECT_EQ(collisionQuery.NearestSegmentHitType8(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10), 10, &hit, &normal), 0);
-    EXPECT_EQ(collisionQuery.hitObject, &marker);
+    EXPECT_TRUE(HitIs(&marker));
     EXPECT_EQ(collisionQuery.Reset(), 1);
+    EXPECT_EQ(collisionQuery.hitObject, nullptr);
     EXPECT_EQ(collisionQuery.hitClass, -1);
+    EXPECT_EQ(collisionQuery.hitType, -1);
 }
 
 } // namespace
